When the front end clears the varels and sends them again, varel_clear_ordinary notes how many sent entries stood before each kept contour and varel, so that the order of numbers survives. That count also includes entries that never come back: contours whose polygon is gone with their varels, and estimation varels the front end no longer holds. A later ordinary contour or varel then slips in front of a kept one that it used to follow. Such lost entries should no longer affect the order, and when nothing is lost the numbering must stay as it is today.

varel_clear_ordinary keeps the estimation and storage contours with their varels, and for each kept entry it records a number in contour_before or varel_before. The kept_before function compares that number with how many entries have been sent so far, to decide which kept ones already stand in front of the next sent one. The number is therefore meant to be a count of sent entries, and the comment above kept_before says so.

The present code does not count sent entries. It pushes q minus the size of contours, and v minus the size of varels, which is the count of everything ahead that was not kept. The two counts agree only when each entry that was not kept is sent again. The function already knows of cases where that fails: polygon_gone marks a contour whose polygon the front end no longer holds, and keep_rank under keep_named tells which estimation varels it still holds. Entries that drop out for those reasons are not kept, and they do not return either.

Take three contours: 1 is ordinary with its polygon gone, 2 is a kept estimation contour, and 3 is ordinary with its polygon still there. The present expression gives 2 - 1 = 1 for the kept contour, so it waits for one sent contour to go first. The first one sent is old contour 3, which takes number 1 and pushes the kept contour to number 2, so their order is reversed. With a count of contours that are really sent again, the recorded number is 0, the kept contour stays at 1, and old contour 3 becomes 2.

Varels show the same fault without any polygon being lost. Suppose varels 1 and 2 lie on an estimation contour, only rank 2 is named as still held, and varel 3 is ordinary. Varel 2 is the first one kept, and the present code records 2 - 1 = 1 for it, although varel 1 is never sent. Varel 3 then lands in front of it. The corrected count is 0, which leaves the kept varel at 1 and puts the ordinary one at 2.

I decide once per contour whether it is sent again, in the loop that already fills candidate. A contour with its polygon gone is neither a candidate nor sent again. Of the others, an estimation or storage contour is a candidate, and an ordinary one is sent again. Storing the answer in a vector matters for cost, because a call to estimation_contour may go through all estimation points, and the varel loop would otherwise repeat that for each varel. The two later loops then carry running counts and push those counts instead of the differences.

The alternative is to leave these counts alone and correct the places when entries arrive. That is the wrong end, because by then the tables have been emptied and renumbered, and the knowledge of which polygons went and which ranks were named belongs to the state before the clear. Another option is to subtract the lost entries from the present difference, but that needs the same classification and is harder to read than counting the sent ones directly.

An estimation contour that holds nothing any more is neither kept nor sent, so it adds nothing to the count. A contour with a constant entry is ordinary and counts as a contour, while it adds no varel because constant entries are not in the varel loop. The running counts never fall, so the arrays keep the rising order that kept_before expects. An ordinary varel deleted singly leaves no mark in the state used here, so the count remains what the tables lead one to expect.

A test should pin down both examples by clearing, sending the remaining ordinary entry and checking that the kept one still has the lower number. It should also cover the case where nothing is lost: with ordinary 1, kept 2 and ordinary 3, the recorded number is 1 before and after the change, so each entry gets its old number back. The comments on the function and on the example in kept_before have to state the same meaning, since the first currently speaks of dropped ones.

@@ -740,7 +740,8 @@
 // How many of the kept ones (their counts of sent ones before them in
 // `before`, rising) stand before the sent one that follows `sent` others.
 int kept_before(const int* before, int kept, int sent) {
-  // Suppose contours 2 and 5 of an earlier numbering were kept, so before holds 1 and 3. With none
+  // Suppose contours 2 and 5 of an earlier numbering were kept and the other four of its six are
+  // sent again, so before holds 1 and 3. With none
   // sent yet no kept one comes first; after one sent, the first does; after three, both do. The
   // sent ones so take numbers 1, 3, 4 and 6, leaving 2 and 5 to the kept ones.
   int n = 0;
@@ -811,9 +812,10 @@
 }  // namespace
 
 // Works in three stages: decide what stays and copy it under new numbers, empty the tables with
-// varel_clear, then put the copies back. Finally it notes in the kept state how many dropped ones
-// stood before each kept one, from which contours and varels sent afterwards find their old
-// places.
+// varel_clear, then put the copies back. Finally it notes in the kept state how many of the ones
+// to be sent again stood before each kept one, from which contours and varels sent afterwards find
+// their places around the kept ones. What went with its polygon, or is an estimation varel the
+// front end no longer holds, does not come back and is left out of these counts.
 void varel_clear_ordinary() {
   if (par_write_refused(__func__)) return;
   VarelTables& t = vt();
@@ -827,8 +829,16 @@
   // The storage contours, which the front end holds nothing of, stay whole
   // while their polygon does.
   const auto storage_contour = [&t](int q) { return t.contour_kind[q] == kVarelStorage; };
-  for (int q = 1; q <= t.contour_total; ++q)
-    candidate[slot(q)] = (estimation_contour(q) || storage_contour(q)) && !state.polygon_gone[q];
+  // The ordinary contours whose polygon is still there: the front end sends
+  // them again with their varels.  A contour without its polygon is neither
+  // kept nor sent.
+  std::vector<char> sent_again(slot(t.contour_total) + 1, 0);
+  for (int q = 1; q <= t.contour_total; ++q) {
+    if (state.polygon_gone[q]) continue;
+    const bool stays = estimation_contour(q) || storage_contour(q);
+    candidate[slot(q)] = stays;
+    sent_again[slot(q)] = !stays;
+  }
   for (int v = 1, rank = 0; v <= t.count; ++v) {
     const int q = t.jmlcont[v];
     if (q < 1 || q > t.contour_total) continue;
@@ -860,8 +870,11 @@
   std::vector<int> new_contour(static_cast<std::size_t>(t.contour_total) + 1, 0);
   std::vector<ContourRecord> contours;
   std::vector<int> contour_before;
+  int sent_contours = 0;
   for (int q = 1; q <= t.contour_total; ++q)
-    if (candidate[slot(q)] && held[slot(q)] > 0) {
+    if (sent_again[slot(q)]) {
+      ++sent_contours;
+    } else if (candidate[slot(q)] && held[slot(q)] > 0) {
       // Copied out now because varel_clear empties the tables before the record is put back.
       contours.push_back(contour_record(q));
       ContourRecord& kept_contour = contours.back();
@@ -871,21 +884,25 @@
         kept_contour.centre = bn_vertex_average(kept_contour.polygon);
       }
       new_contour[static_cast<std::size_t>(q)] = static_cast<int>(contours.size());
-      // The count of contours not kept that lie ahead of this one, which is what kept_before
-      // compares with the number sent.
-      contour_before.push_back(q - static_cast<int>(contours.size()));
+      // The count of contours sent again that lie ahead of this one, which is what kept_before
+      // compares with the number sent. The place q would also count those that never come back.
+      contour_before.push_back(sent_contours);
     }
   std::vector<int> new_varel(static_cast<std::size_t>(t.count) + 1, 0);
   std::vector<VarelRecord> varels;
   std::vector<int> varel_before;
+  int sent_varels = 0;
   int nodes = 0;
   for (int v = 1; v <= t.count; ++v) {
     const int q = t.jmlcont[v];
-    if (q < 1 || q > t.contour_total || new_contour[static_cast<std::size_t>(q)] == 0 || !varel_kept[slot(v)]) continue;
+    if (q < 1 || q > t.contour_total) continue;
+    // Counted as the contours are: a varel dropped from an estimation contour is not sent.
+    if (sent_again[slot(q)]) ++sent_varels;
+    if (new_contour[static_cast<std::size_t>(q)] == 0 || !varel_kept[slot(v)]) continue;
     varels.push_back(varel_record(v));
     varels.back().contour = new_contour[static_cast<std::size_t>(q)];
     new_varel[static_cast<std::size_t>(v)] = static_cast<int>(varels.size());
-    varel_before.push_back(v - static_cast<int>(varels.size()));
+    varel_before.push_back(sent_varels);
     // Adds the sides once per varel, as varel_add_element does, but with the polygon's present
     // number of vertices, so node_total stays right after nodes were added or removed.
     nodes += contours[slot(new_contour[slot(q)]) - 1].sides;
